The verification tests judge each rendering in a single format, so a verdict that depends on how the image is made, sampled pixels or a vector drawing, would go unnoticed. The Micro QR and rMQR tests compare only the problem lines and ignore the status, and version and alignment patterns have no case of their own. Please have the cases check that the formats able to draw them agree on status and problem text, have the Micro QR and rMQR cases check the status, and cover damaged version and alignment patterns. Keep all existing checks.

The Verify helper in this test takes one ImageFormat and passes it straight to VerifyRendering, and the table in NamesEachProblemOnALine gives each case one format. The formats are spread over the rows: "plain" is judged as PNG, "grey on white" as PDF, "dark separators" as EPS. Each row therefore tests one problem and one format together, and no row says that the same symbol gets the same answer in another format.

That matters because verification has two ways of looking at a symbol. The header says that raster formats are sampled in the pixels the writer makes and vector formats at the module centres of their drawing. Those are different paths to the same list of dark and light samples. If one of them went wrong for, say, the timing region, the "white timing" row would catch it only in PNG, and the SVG, EPS and PDF results for that style would stay untested.

The second gap is the status. The Micro QR and rMQR loops read only the problems member of the result and compare that string. A narrow quiet zone that came back as kUnreadable, or a lost format that came back as kReadsWithWarnings, would pass both tests as long as the text was right. The QR Code table does compare the status, so the other two kinds are simply held to less.

The third gap is coverage. The 29-module symbol in the table is version 3, and version information exists only from version 7 upwards, so no case there can damage it. Alignment patterns have their own pair of colours in Region, yet no row recolours them. VerifyRendering promises to report both patterns, so they deserve a case on a symbol that has them.

I put the agreement between formats into the helper rather than into each test. Verify takes a list of formats, verifies the rendering in each, and expects every status and every problem string to equal the first. It returns the agreed result, so the callers keep their own comparisons. The alternative is to repeat each row once per format, but that multiplies the table and copies the long message strings, and a later case could easily forget a format.

The helper is also the right place for a promise that VerifyResult makes: problems is empty with kReads, and any other status has a line to explain it. Checking that the string is empty exactly when the status is kReads costs one line there and then applies to every call. SCOPED_TRACE with the format's name from FormatInfo makes a disagreement point at the format that caused it.

Not every style belongs in every format, so I keep two lists. The first holds PNG, SVG, EPS and PDF, which are the formats styled.h declares writers for. The second leaves PNG out. The "8 mm" row needs the second list, because a raster format takes a printed size only together with a resolution, and the row gives none. The "dot finders" row uses it too: its diamond modules are 4 pixels wide in a PNG at the default scale, and whether the sampled pixel is fully dark there depends on the rasteriser, which I would have to check first.

"narrow quiet zone" is the one row judged as BMP today, and I must not lose that. It has a default style, so it can be judged as BMP, PNG and SVG together. Every other row likewise keeps the format it has now among the formats it gains, so no present check disappears.

Take "white timing" as an example. Today it is verified as PNG and must give kUnreadable with the 1:1 contrast line and "14 timing modules read wrong". With the list of four formats, the same two lines and the same status are required from SVG, EPS and PDF as well. If the vector path returned 13 modules, today's test would pass, while the new one would fail inside the helper under the name of the vector format.

For Micro QR and rMQR I replace the two tuple loops with one shared function over a small record holding margin, style, status and problems. A tuple with a fourth element would work, but both loops have the same body, and named members read better. The expected statuses follow from the header: a quiet zone narrower than 2 is a warning, while contrast below 3:1 is unreadable, so the lost format and the dark finders are both kUnreadable. Today, with margin 1, the only check is the text "a quiet zone of 1 module: readers expect 2"; with the record, kReadsWithWarnings is required beside it.

I add one case to each of these kinds. An M3 symbol is 15 modules a side, and its two timing lines run from module 8 to 14, with dark modules at 8, 10, 12 and 14. White timing must therefore report 8 wrong modules, in the wording that the QR Code row already fixes. For rMQR I paint the quiet zone dark, which must give the single line that the QR Code row expects. I leave out a hidden-data case for Micro QR, because the number of wrong codewords depends on which codewords happen to hold a dark module after masking.

The larger symbol is version 7, the smallest with version information. Making a pattern's light modules black, or its dark modules white, gives the two colours a contrast of 1:1, so the status must be kUnreadable and the first line must name that pattern's colours. The misread modules are a second problem, so I expect exactly two lines, with the pattern's name in the second as well. I do not fix the full wording of the second line, because no present case states it for version or alignment patterns. The light format modules go into the same test. The dark ones stay out, because the dark module next to the format information may share that colour and would then probably add a line of its own.

In the borderline test, the PNG verdict is held against zxing-cpp. Passing the four formats there makes the vector verdicts match the PNG one for the greys, the margins and the logos. Logos should not make the formats differ, since a module under a logo counts as changed whatever the logo shows. The decoding itself still uses the PNG alone, and both of its comparisons stay.

What remains is small. The lambda that recolours one region becomes a function, because three more tests need it. The tuple header is no longer used once both loops are gone, and std::count needs the algorithm header. The shared list must never be empty, because the helper reads its front element, and every case passes at least three formats. The cost is a few more renderings of small symbols per case, which I consider acceptable for this test.

@@ -6,9 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "encoder/micro_encoder.h"
@@ -29,11 +29,55 @@
     return MapEncoded(ToBytes(text), level, version);
 }
 
-// Verifies a rendering of the symbol's own modules and map, so each case only chooses the format,
-// the render options and the style.
-VerifyResult Verify(const Symbol& s, ImageFormat format, const RenderOptions& options,
+// The formats that styled output has a writer for, and the vector formats among them.
+const std::vector<ImageFormat> kStyledFormats = {ImageFormat::kPng, ImageFormat::kSvg,
+                                                 ImageFormat::kEps, ImageFormat::kPdf};
+const std::vector<ImageFormat> kVectorFormats = {ImageFormat::kSvg, ImageFormat::kEps,
+                                                 ImageFormat::kPdf};
+
+// Verifies one rendering in each of `formats` (at least one), which must agree on the status and
+// on every line, and returns what they agree on. A result names a problem exactly when its status
+// is not kReads.
+VerifyResult Verify(const std::vector<ImageFormat>& formats, const ModuleMatrix& modules,
+                    const SymbolMap& map, const RenderOptions& options,
                     const StyleOptions& style) {
-    return VerifyRendering(format, s.encoder->modules, *s.map, options, style);
+    const VerifyResult first = VerifyRendering(formats.front(), modules, map, options, style);
+    for (const ImageFormat format : formats) {
+        SCOPED_TRACE(FormatInfo(format).name);
+        const VerifyResult result = VerifyRendering(format, modules, map, options, style);
+        EXPECT_EQ(result.status, first.status);
+        EXPECT_EQ(result.problems, first.problems);
+        EXPECT_EQ(result.problems.empty(), result.status == VerifyStatus::kReads);
+    }
+    return first;
+}
+
+// Makes style options that recolour only `region`, whose enum value indexes the regions array.
+StyleOptions Coloured(Region region, Rgba colour) {
+    StyleOptions style;
+    style.regions[static_cast<int>(region)] = colour;
+    return style;
+}
+
+// A case of the kinds with a quiet zone of 2: only the margin and the style change, every other
+// render option keeps its default.
+struct KindCase {
+    int margin;
+    StyleOptions style;
+    VerifyStatus status;
+    std::string problems;
+};
+
+// Holds the symbol of `modules` and `map` to the verdict of each case, in every styled format.
+void ExpectVerdicts(const ModuleMatrix& modules, const SymbolMap& map,
+                    const std::vector<KindCase>& cases) {
+    for (const KindCase& c : cases) {
+        RenderOptions options;
+        options.margin = c.margin;
+        const VerifyResult result = Verify(kStyledFormats, modules, map, options, c.style);
+        EXPECT_EQ(result.status, c.status) << result.problems;
+        EXPECT_EQ(result.problems, c.problems);
+    }
 }
 
 TEST(Verify, ContrastIsTheRatioOfRelativeLuminances) {
@@ -55,15 +99,9 @@
         const char* name;
         RenderOptions options;
         StyleOptions style;
-        ImageFormat format;
+        std::vector<ImageFormat> formats;
         VerifyStatus status;
         std::string problems;
-    };
-    // Makes style options that recolour only `region`, whose enum value indexes the regions array.
-    auto style = [](Region region, Rgba colour) {
-        StyleOptions s;
-        s.regions[static_cast<int>(region)] = colour;
-        return s;
     };
     StyleOptions dots;
     dots.finder = FinderStyle::kDot;
@@ -80,36 +118,69 @@
     const Symbol s = Make("VERIFY 1234567890", LEVEL_M, 3);  // 29 modules a side
                                                              // clang-format off
     for (const Case& c : std::vector<Case>{
-        {"plain", plain, StyleOptions(), ImageFormat::kPng, VerifyStatus::kReads, ""},
-        {"dot finders", plain, dots, ImageFormat::kSvg, VerifyStatus::kReads, ""},
-        {"grey on white", {4, 4, 0xAAAAAAFF, kDefaultLight}, StyleOptions(), ImageFormat::kPdf,
+        {"plain", plain, StyleOptions(), kStyledFormats, VerifyStatus::kReads, ""},
+        {"dot finders", plain, dots, kVectorFormats, VerifyStatus::kReads, ""},
+        {"grey on white", {4, 4, 0xAAAAAAFF, kDefaultLight}, StyleOptions(), kStyledFormats,
          VerifyStatus::kUnreadable, "the finder colours have a contrast of 2.3:1, under 3:1\n"},
-        {"inverted", {4, 4, 0xFFFFFFFF, 0x000000FF}, StyleOptions(), ImageFormat::kPng,
+        {"inverted", {4, 4, 0xFFFFFFFF, 0x000000FF}, StyleOptions(), kStyledFormats,
          VerifyStatus::kReadsWithWarnings,
          "the dark modules are lighter than the light ones: many readers do not read inverted symbols\n"},
-        {"narrow quiet zone", {4, 1}, StyleOptions(), ImageFormat::kBmp,
+        {"narrow quiet zone", {4, 1}, StyleOptions(),
+         {ImageFormat::kBmp, ImageFormat::kPng, ImageFormat::kSvg},
          VerifyStatus::kReadsWithWarnings, "a quiet zone of 1 module: readers expect 4\n"},
-        {"dark quiet zone", plain, style(Region::kQuietZone, 0x202020FF), ImageFormat::kSvg,
+        {"dark quiet zone", plain, Coloured(Region::kQuietZone, 0x202020FF), kStyledFormats,
          VerifyStatus::kUnreadable, "the quiet zone reads as dark\n"},
-        {"dark separators", plain, style(Region::kSeparator, 0x000000FF), ImageFormat::kEps,
+        {"dark separators", plain, Coloured(Region::kSeparator, 0x000000FF), kStyledFormats,
          VerifyStatus::kUnreadable, "45 separator modules read dark\n"},
-        {"white timing", plain, style(Region::kTimingDark, 0xFFFFFFFF), ImageFormat::kPng,
+        {"white timing", plain, Coloured(Region::kTimingDark, 0xFFFFFFFF), kStyledFormats,
          VerifyStatus::kUnreadable,
          "the timing colours have a contrast of 1:1, under 3:1\n14 timing modules read wrong\n"},
-        {"hidden data", plain, style(Region::kDataDark, 0xF8F8F8FF), ImageFormat::kSvg,
+        {"hidden data", plain, Coloured(Region::kDataDark, 0xF8F8F8FF), kStyledFormats,
          VerifyStatus::kUnreadable,
          "the data colours have a contrast of 1.1:1, under 3:1\n1 block has more wrong codewords than "
          "it corrects (block 1 of 1: 70 wrong codewords, it corrects 13)\n"},
-        {"8 mm", plain, printed, ImageFormat::kPdf, VerifyStatus::kReadsWithWarnings,
+        // A raster format takes a printed size only with a resolution, which this case has not.
+        {"8 mm", plain, printed, kVectorFormats, VerifyStatus::kReadsWithWarnings,
          "a module prints 0.22 mm wide, under 0.25 mm\n"},
     }) {
         // clang-format on
         SCOPED_TRACE(c.name);
         // In the 8 mm case the width spans the 29 modules plus a quiet zone of 4 on each side, 37
         // modules, so a module is 8 / 37 ≈ 0.216 mm, reported as 0.22.
-        const VerifyResult result = Verify(s, c.format, c.options, c.style);
+        const VerifyResult result =
+            Verify(c.formats, s.encoder->modules, *s.map, c.options, c.style);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.problems, c.problems);
+    }
+}
+
+// Version 7 is the smallest with version information. A pattern painted in one colour has a
+// contrast of 1:1 and also reads wrong: two problems, and both lines name the pattern.
+TEST(Verify, NamesThePatternsOfALargerSymbol) {
+    struct Case {
+        Region region;
+        Rgba colour;
+        std::string pattern;
+    };
+    const Symbol s = Make("VERIFY 1234567890", LEVEL_M, 7);
+    for (const Case& c : std::vector<Case>{
+             {Region::kVersionLight, 0x000000FF, "version"},
+             {Region::kVersionDark, 0xFFFFFFFF, "version"},
+             {Region::kAlignmentLight, 0x000000FF, "alignment"},
+             {Region::kAlignmentDark, 0xFFFFFFFF, "alignment"},
+             {Region::kFormatLight, 0x000000FF, "format"},
+         }) {
+        SCOPED_TRACE(REGION_NAMES[static_cast<int>(c.region)]);
+        const VerifyResult result = Verify(kStyledFormats, s.encoder->modules, *s.map,
+                                           RenderOptions(), Coloured(c.region, c.colour));
+        const std::string contrast =
+            "the " + c.pattern + " colours have a contrast of 1:1, under 3:1\n";
+        EXPECT_EQ(result.status, VerifyStatus::kUnreadable);
+        EXPECT_EQ(result.problems.substr(0, contrast.size()), contrast);
+        EXPECT_NE(result.problems.find(c.pattern, contrast.size()), std::string::npos)
+            << result.problems;
+        EXPECT_EQ(std::count(result.problems.begin(), result.problems.end(), '\n'), 2)
+            << result.problems;
     }
 }
 
@@ -120,23 +191,19 @@
     ASSERT_EQ(encoder->Encode(LEVEL_M, 3, 0, -1, ToBytes("MICRO").data(), 5), 1);
     auto map = std::make_unique<SymbolMap>();
     ASSERT_TRUE(MapSymbol(SymbolKind::kMicroQr, 3, LEVEL_M, map.get()));
-    StyleOptions lostFormat;
     // Painting the light format modules black gives the format region two equal colours, hence
     // 1:1. With a single format copy in Micro QR, that one wrong copy is every copy.
-    lostFormat.regions[static_cast<int>(Region::kFormatLight)] = 0x000000FF;
-    for (const auto& [margin, style, problems] :
-         {std::tuple{2, StyleOptions(), ""},
-          {1, StyleOptions(), "a quiet zone of 1 module: readers expect 2\n"},
-          {2, lostFormat,
-           "the format colours have a contrast of 1:1, under 3:1\nthe format information reads "
-           "wrong in every copy\n"}}) {
-        // Only the margin changes between cases; every other render option keeps its default.
-        RenderOptions options;
-        options.margin = margin;
-        EXPECT_EQ(
-            VerifyRendering(ImageFormat::kSvg, encoder->modules, *map, options, style).problems,
-            problems);
-    }
+    // M3 is 15 modules a side: each timing line runs from module 8 to 14, with 4 dark modules.
+    ExpectVerdicts(
+        encoder->modules, *map,
+        {{2, StyleOptions(), VerifyStatus::kReads, ""},
+         {1, StyleOptions(), VerifyStatus::kReadsWithWarnings,
+          "a quiet zone of 1 module: readers expect 2\n"},
+         {2, Coloured(Region::kFormatLight, 0x000000FF), VerifyStatus::kUnreadable,
+          "the format colours have a contrast of 1:1, under 3:1\nthe format information reads "
+          "wrong in every copy\n"},
+         {2, Coloured(Region::kTimingDark, 0xFFFFFFFF), VerifyStatus::kUnreadable,
+          "the timing colours have a contrast of 1:1, under 3:1\n8 timing modules read wrong\n"}});
 }
 
 // rMQR: a quiet zone of 2 is enough; with the finder region's light modules dark, the finder and
@@ -150,22 +217,18 @@
               1);
     auto map = std::make_unique<SymbolMap>();
     ASSERT_TRUE(MapSymbol(SymbolKind::kRmqr, encoder->version, LEVEL_M, map.get()));
-    StyleOptions darkFinders;
     // With the light finder modules black, contrast falls to 1:1, and the middle-line and corner
     // checks each count their own wrong modules.
-    darkFinders.regions[static_cast<int>(Region::kFinderLight)] = 0x000000FF;
-    for (const auto& [margin, style, problems] :
-         {std::tuple{2, StyleOptions(), ""},
-          {1, StyleOptions(), "a quiet zone of 1 module: readers expect 2\n"},
-          {2, darkFinders,
-           "the finder colours have a contrast of 1:1, under 3:1\n8 modules on the finder "
-           "patterns' middle lines read wrong\n2 corner pattern modules read wrong\n"}}) {
-        RenderOptions options;
-        options.margin = margin;
-        EXPECT_EQ(
-            VerifyRendering(ImageFormat::kSvg, encoder->modules, *map, options, style).problems,
-            problems);
-    }
+    ExpectVerdicts(
+        encoder->modules, *map,
+        {{2, StyleOptions(), VerifyStatus::kReads, ""},
+         {1, StyleOptions(), VerifyStatus::kReadsWithWarnings,
+          "a quiet zone of 1 module: readers expect 2\n"},
+         {2, Coloured(Region::kFinderLight, 0x000000FF), VerifyStatus::kUnreadable,
+          "the finder colours have a contrast of 1:1, under 3:1\n8 modules on the finder "
+          "patterns' middle lines read wrong\n2 corner pattern modules read wrong\n"},
+         {2, Coloured(Region::kQuietZone, 0x202020FF), VerifyStatus::kUnreadable,
+          "the quiet zone reads as dark\n"}});
 }
 
 // Verification and zxing-cpp on the same PNG: a symbol verify passes (with or without warnings)
@@ -223,7 +286,9 @@
         // The trace gives the percent actually drawn, so a failure names the logo size rather than
         // the offset.
         SCOPED_TRACE(std::string(c.name) + ", logo " + std::to_string(style.logoPercent) + "%");
-        const VerifyResult result = Verify(s, ImageFormat::kPng, c.options, style);
+        // The vector formats must give the verdict of the PNG, which zxing-cpp is held against.
+        const VerifyResult result =
+            Verify(kStyledFormats, s.encoder->modules, *s.map, c.options, style);
         std::string png;
         // The PNG is rebuilt with the same options and style that verification judged, so
         // zxing-cpp reads those pixels.
